When a dump writer test fails, its output often does not say which case failed or why. Rows that share a command line, such as the two ARCHIVIO=2 rows, leave the same trace. In the refused-number test a wrong result is a bare number, a status request that was never made goes unnoticed until the fixture is destroyed, and a sample file that could not be written looks as if the dump had emptied it. Failures should identify the row and its model, give the result's text, and report these two conditions where they occur. Every existing expectation must stay.

The checks in these tests are sound, but their failure output is weak. The table-driven tests loop over their rows with Check, and Check traces only row.line, the text of the command line. That is enough as long as each row has its own line. It is not enough when two rows send the same line to differently configured registers, because the configuration appears nowhere in the trace.

Table2ByNumberReadsWhatItsFieldsNeed shows this directly. Both of its cases have the line ARCHIVIO=2 and both use model T. The first uses byNumber(3) and expects one TAB002 line, while the second uses byNumber(250) with level 90 and expects result 31. Today a failure in either one carries the trace ARCHIVIO=2 and nothing more, and the reported source line lies inside Check, which both cases share. The departments test, whose last row is ARCHIVIO=1 on model 6, probably has the same ambiguity, since a test of each model branch is likely to repeat its line.

I want the trace to carry the row's position in its list and the model letter. The position alone is enough to identify a row, even when two rows have the same line and the same letter. The letter saves the reader from counting in the common case. With this in place, a failure in the second case above carries "row 2 of 2, model T" together with the existing ARCHIVIO=2 trace.

The letter is not stored in Row; it exists only as an effect of the setup function. I can get it by running the setup on a zeroed EcrConfigRecord that is local to the loop. A setup only fills in the record it is given, so the extra call does not touch the real register record, and Check still runs the setup itself afterwards. The alternatives are a label field in Row or a longer trace in Check, but both belong to the shared fixture header, which other dump tests may use. A small CheckEach in DumpWriters keeps the improvement in this file. It calls the setup without testing it first, so every row passed to it must have one; the rows here are built with Model, which always returns one.

Both loops over rows then become a call to CheckEach, and the two separate Check calls of the by-number test become a list of two rows. Their order, frames, expected lines and results stay as they are, so nothing is checked less strictly than before.

RefusedNumbersLeaveTheFileAlone needs more, because it does not go through Check. It writes the sample file with a temporary std::ofstream and never looks at the stream's state. If the temporary directory cannot be written, the command is still refused with 271, but Lines() then returns an empty list where {"kept"} is expected. That reads as if the refused dump had emptied the file, which is exactly the defect the test is meant to catch. Closing the stream and asserting good() separates the two situations: the test stops with "cannot write" and the path, before any command runs. An ASSERT is right here, since the later comparison means nothing without the sample.

The second weakness is the result itself. Suppose number 5 came back as 265 instead of 271. The present check prints the two integers, and the developer has to look up 265. FormatResultText already produces the text for a code, and the fixture's headers declare it, so the failure message can include that text. It consumes one-shot reply texts, so I call it only when the result differs from the expected one. A passing run therefore leaves the reply state as it is today.

The third is the scripted status exchange. Each run in this test queues one "S" answer, but the test never asks whether it was used. FakeHost does fail the test on leftover frames, but only when it is destroyed, and by then the number responsible is no longer known. Checking host.pending() right after each run ties the failure to its command line. This cannot fail in a healthy program: one answer is queued per run, and the existing check at destruction already requires all of them to be consumed.

The refused numbers and the appending run at the end share the same steps: restart the fixture, queue the status answer, run the line, compare the result. I put these in one helper, RunIdle, which traces the full line, so the appending run gets the same messages as the refusals. The fixture restart now happens after the sample file is written instead of before it. That is harmless, because CommandLineTest::SetUp resets translator state and does not remove the file; only DumpTest's own SetUp and TearDown do that.

No further test is needed, because these are the tests and what they accept is unchanged. What is worth confirming by hand is the output: temporarily changing the expected 31 or 271 should show the row's position and model in the first case, and the command line with the result text in the second.

@@ -21,7 +21,34 @@
   ecr.BcdBytesA = 2;
 }
 
-class DumpWriters : public DumpTest {};
+class DumpWriters : public DumpTest {
+ protected:
+  // Checks the rows in order. Rows may share a command line, so a failure also
+  // names the row's place in its list and the model its setup gives.
+  void CheckEach(const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EcrConfigRecord ecr{};
+      rows[i].setup(ecr);
+      SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ", model " +
+                   ecr.ModelLetter);
+      Check(rows[i]);
+    }
+  }
+
+  // Runs a line against an idle register that is asked for its status only; a
+  // wrong result is shown with its text.
+  void RunIdle(const std::string& line, int expected) {
+    SCOPED_TRACE(line);
+    CommandLineTest::SetUp();
+    host.expect("S").answer(0, status_idle());
+    const int result = RunLine(line);
+    std::string text;
+    // Only for a failure: formatting consumes the one-shot reply texts.
+    if (result != expected) FormatResultText(text, result);
+    EXPECT_EQ(result, expected) << "result text: " << text;
+    EXPECT_EQ(host.pending(), 0) << "the register was not asked for its status";
+  }
+};
 
 TEST_F(DumpWriters, DepartmentsOnEachModelBranch) {
   // "PANE", limit 4, flags (yes, yes, group 2 in the high half), field 11, digit unset, price 1.50.
@@ -49,7 +76,7 @@
        {Read(0x1000, model6)},
        {"REPARTO NUMERO=1, VALORE14=1234, VALORE15=0, CIFRA5=5, DESCRIZ='PANE'"}},
   };
-  for (const Row& row : rows) Check(row);
+  CheckEach(rows);
 }
 
 TEST_F(DumpWriters, EachProgrammingTable) {
@@ -144,7 +171,7 @@
        {"APRIPROG FUNZIONE", "IVA NUMERO=1, ALIQUOTA=22.00", "CHIUDIPROG"},
        0x10000 | 'X'},
   };
-  for (const Row& row : rows) Check(row);
+  CheckEach(rows);
 }
 
 // Model M reads two more groups of rates, each behind an unused record, from
@@ -207,26 +234,28 @@
       ecr.BcdBytesA = 2, ecr.Block4Byte39 = textWidth;
     };
   };
-  Check({"ARCHIVIO=2",
-         Model('T', {}, byNumber(3)),
-         {{bytes({'D', 1, 0, 8, 0xF0}), bytes(std::string("D\x00\x00\x05\x02\x50XYZ", 9))}},
-         {"TAB002 NUMERO=1, DESCRIZ='XYZ', VALORE3=5, PREZZO=2.50"}});
-  Check({"ARCHIVIO=2", Model('T', {90}, byNumber(250)), {}, {}, 31});
+  const std::vector<Row> rows = {
+      {"ARCHIVIO=2",
+       Model('T', {}, byNumber(3)),
+       {{bytes({'D', 1, 0, 8, 0xF0}), bytes(std::string("D\x00\x00\x05\x02\x50XYZ", 9))}},
+       {"TAB002 NUMERO=1, DESCRIZ='XYZ', VALORE3=5, PREZZO=2.50"}},
+      {"ARCHIVIO=2", Model('T', {90}, byNumber(250)), {}, {}, 31},
+  };
+  CheckEach(rows);
 }
 
 TEST_F(DumpWriters, RefusedNumbersLeaveTheFileAlone) {
   for (const std::string number : {"0", "5", "-1", "12", "'X'"}) {
     SCOPED_TRACE(number);
-    CommandLineTest::SetUp();
-    std::ofstream(path_) << "kept\r\n";
-    host.expect("S").answer(0, status_idle());
-    EXPECT_EQ(RunLine("SCARICA ARCHIVIO=" + number + ", NOMEFILE='" + path_ + "'"), 271);
+    std::ofstream file(path_);
+    file << "kept\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+    RunIdle("SCARICA ARCHIVIO=" + number + ", NOMEFILE='" + path_ + "'", 271);
     EXPECT_EQ(Lines(), std::vector<std::string>{"kept"});
   }
   // Appending keeps what the file held.
-  CommandLineTest::SetUp();
-  host.expect("S").answer(0, status_idle());
-  EXPECT_EQ(RunLine("SCARICA ARCHIVIO=21, SESSIONE, AGGIUNGI, NOMEFILE='" + path_ + "'"), 0);
+  RunIdle("SCARICA ARCHIVIO=21, SESSIONE, AGGIUNGI, NOMEFILE='" + path_ + "'", 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"kept", "APRIPROG FUNZIONE", "CHIUDIPROG"}));
 }
 
